The table run tests say too little about a row that cannot be solved. Where a run stops on a non-numeric entry or too few inputs, nothing checks that the stopped row stays blank. Where the solve fails or is unbalanced, the result of SolveTableRuns is ignored. No test covers such a row lying outside the requested runs, where it should do no harm.

Please pin down both sides: a bad row inside the range stays blank and SolveTableRuns returns false, while one outside it is no error. Otherwise users could get spurious errors or misleading values.

The tests for bad rows concentrate on the error report. The non-numeric test expects kMsgIllegalTableEntry with "3" and "1" as message arguments and then checks that run 2 gave 4, but it says nothing about the result cell of row 3. The unbalanced test checks the error code, the "Error in Run 2: " prefix and the value 2 in run 1, and it leaves the second row unexamined. A regression that wrote a half-finished value into the failed row would pass both.

The second gap is the return value. SolveTableRuns is declared to return true when the last run tried was kept, so a caller can tell whether the variables hold a solution. Both the failing-solve test and the unbalanced test call it as a bare statement and drop that result. In both, the last run tried is not kept, so false follows from the contract. I wrap those calls in EXPECT_FALSE and leave the other expectations as they are.

The third gap is the range. SolveTableRuns solves the runs from LanguageState.FirstRun to TablesState.LastRun, and the fixture sets these to the whole table. Each of these bad rows therefore lies inside the range today. A user who solves part of a table while another row is still wrong or incomplete should not be stopped by it. A validation pass over the whole table, placed ahead of the runs, would break that, and the present expectations for a bad row would object only through the values of the earlier runs, not through the range.

For the fixed variable I use the equations x = 3 and y = x + T, with T at 1, 2, 3 and x entered as 5 in row 2. I solve run 1 alone and then run 3 alone, because the bad row can lie after the range or before it. The expected results are y = 4 for run 1 and y = 6 for run 3, each with CalcErrorCode 0 and a true return. The y cell of row 2 must stay blank in both cases. The model and the table are rebuilt on each pass, so the second pass does not see results of the first.

For the non-numeric entry I take y = 2*T with T at 1, 2 and a NaN in row 3. Over the whole range, the present test gets the illegal entry error, and I now also expect y in row 3 to be blank. With LastRun set to 2, the same table should give 2 and 4, no error, a true return and a blank third row. The NaN goes in through SetCell, as in the present test, so both tests use the same bad data and differ in the range.

The unbalanced case has two rows, T = 1 and a blank T. Solved in full, it still has to name run 2 and keep the 2 from run 1, and now it must also return false and leave y blank in row 2. With LastRun set to 1, it should return true with CalcErrorCode 0, again with 2 in the first row and a blank in the second.

I considered covering these with one table of cases, but the three faults need different models and different ways to plant the bad cell. Separate tests beside the ones they complement are easier to read, and a failing test name then says which fault leaked into the range. I use SolveTableRuns rather than RunSolveTable in the new tests because RunSolveTable returns nothing, and the return value is part of what I want fixed.

I leave out how a range that reaches past the last row behaves, because I would first have to check what the run loop does there. In the failing-solve test I add a blank check for the second run as well. Both runs face the same contradictory equations, so neither may leave a value for a, whether the loop stops at the first failure or not. The program itself needs no change, since these expectations follow from its declared contract and the behaviour that the tests already rely on.

@@ -197,6 +197,21 @@
   EXPECT_EQ(Var("T")->Guess, 2);
 }
 
+// Only the runs asked for read their cells: x entered in run 2 is no error
+// where the range ends before that run or begins after it.
+TEST_F(TableRunsTest, FixedVariableEnteredOutsideTheRangeIsNoError) {
+  for (const int32_t run : {1, 3}) {
+    CompileOnly("x = 3\ny = x + T");
+    Table({"T", "x", "y"}, {{1, 2, 3}, {B, 5, B}, {B, B, B}});
+    LanguageState.FirstRun = run;
+    TablesState.LastRun = run;
+    EXPECT_TRUE(SolveTableRuns()) << run;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << run;
+    EXPECT_EQ(Cell(3, run), 3.0L + run) << run;
+    EXPECT_TRUE(IsBlank(Cell(3, 2))) << run;
+  }
+}
+
 TEST_F(TableRunsTest, FailingSolveKeepsTheGuessesAndEarlierRuns) {
   // a and b are over-determined by the last three equations, c and d by
   // none: the block solve of every run fails.
@@ -205,9 +220,10 @@
   Var("c")->Guess = 5;
   TablesState.UpdateGuesses = true;
   Table({"T", "a"}, {{1, 2}, {B, B}});
-  SolveTableRuns();
+  EXPECT_FALSE(SolveTableRuns());
   EXPECT_GT(CoreState.CalcErrorCode, 0);
   EXPECT_TRUE(IsBlank(Cell(2, 1)));
+  EXPECT_TRUE(IsBlank(Cell(2, 2)));
   EXPECT_EQ(Var("a")->Guess, 4);
   EXPECT_EQ(Var("c")->Guess, 5);
   EXPECT_TRUE(ModelState.MainProgramUnit->SavedGuesses.empty());
@@ -234,6 +250,20 @@
   EXPECT_EQ(CoreState.MessageArgs[1], "3");
   EXPECT_EQ(CoreState.MessageArgs[2], "1");
   EXPECT_EQ(Cell(2, 2), 4);
+  EXPECT_TRUE(IsBlank(Cell(2, 3)));
+}
+
+// The same cell, after the last run asked for: no run reads it.
+TEST_F(TableRunsTest, NonNumericCellOutsideTheRangeIsNoError) {
+  CompileOnly("y = 2*T");
+  TTableForm* form = Table({"T", "y"}, {{1, 2, 3}, {B, B, B}});
+  form->Columns->SetCell(3, std::nan(""));
+  TablesState.LastRun = 2;
+  EXPECT_TRUE(SolveTableRuns());
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Cell(2, 1), 2);
+  EXPECT_EQ(Cell(2, 2), 4);
+  EXPECT_TRUE(IsBlank(Cell(2, 3)));
 }
 
 TEST_F(TableRunsTest, WarnedRunsAreReportedTogether) {
@@ -354,10 +384,22 @@
 TEST_F(TableRunsTest, UnbalancedRunNamesItsRun) {
   CompileOnly("y = 2*T");
   Table({"T", "y"}, {{1, B}, {B, B}});
-  SolveTableRuns();
+  EXPECT_FALSE(SolveTableRuns());
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgTableRunUnbalanced);
   EXPECT_EQ(CoreState.MessageText.rfind("Error in Run 2: ", 0), 0u) << CoreState.MessageText;
   EXPECT_EQ(Cell(2, 1), 2);
+  EXPECT_TRUE(IsBlank(Cell(2, 2)));
+}
+
+// Run 2 has no T, but the range ends before it.
+TEST_F(TableRunsTest, UnbalancedRunOutsideTheRangeIsNoError) {
+  CompileOnly("y = 2*T");
+  Table({"T", "y"}, {{1, B}, {B, B}});
+  TablesState.LastRun = 1;
+  EXPECT_TRUE(SolveTableRuns());
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Cell(2, 1), 2);
+  EXPECT_TRUE(IsBlank(Cell(2, 2)));
 }
 
 TEST_F(TableRunsTest, UnbalancedRunOffersTheDebugWindow) {
